When the camera's eye meets lookAt, or the view direction runs parallel to up, `Camera::apply` sends an undefined view to the device without a word. Report this on stderr with the camera's values, once per occurrence rather than every frame, so that broken pictures can be traced.

`Camera::apply` passes `eye`, `lookAt` and `up` straight to `matrixLookAtLH` and hands the result to the device. A look-at matrix needs a sideways axis, which comes from the cross product of `up` and the direction from `eye` to `lookAt`. If the two points coincide, or that direction is parallel to `up`, the cross product is zero and the orientation is undefined. The result is probably a blank or collapsed picture, and nothing in `apply` points to the camera as the cause.

I check the inputs rather than scan the finished matrix for NaN, because `matrixLookAtLH` may well turn a zero axis into finite but useless numbers. The length of the cross product is compared with the product of both vector lengths times 1e-6, so the test depends on the angle and not on the camera distance or on the length of `up`. Writing the condition as a negated greater-than also catches NaN inputs and a zero `up`. `showError` is the wrong channel, since it opens a modal box and the field, player and scene code all call `apply`, probably every frame. One line on stderr is enough, and a static flag keeps it to the moment when the camera enters the bad state. The flag clears once the view is valid again, so a later occurrence is reported too. It is shared between `Camera` objects, which is acceptable because the game steers a single `gCamera`.

Take `eye` (0, 10, 0), `lookAt` (0, 0, 0) and `up` (0, 0.1, 0). Today `apply` sets whatever matrix comes out and says nothing. With the check, the cross product has length 0, which does not exceed the threshold of 1e-6, so the values are printed, together with the orbit pitch, yaw and distance that the camera holds. With `eye` at (0, 1, -1) instead, the length is 0.1 against a threshold of about 1.4e-7, and nothing is printed.

The view is still computed and set exactly as before in both cases, so the check changes no rendering. A test should capture stderr and call `apply` twice with the first example, expecting one message. It should then apply a valid view, return to the first example and expect a second message.

@@ -1,6 +1,7 @@
 #include "engine/camera.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/services.h"
 
@@ -49,6 +50,22 @@
 }
 
 void Camera::apply() {
+    // With eye on lookAt, or the view direction parallel to up, the view has no sideways axis and its
+    // orientation is undefined. Report it when the camera gets there, not on every frame it stays.
+    constexpr float kMinSine = 1e-6f;
+    static bool degenerate = false;
+    const bool wasDegenerate = degenerate;
+    const Vec3 forward = lookAt - eye;
+    const float side = vec3Length(vec3Cross(up, forward));
+    // Negated so that NaN counts as degenerate too.
+    degenerate = !(side > kMinSine * vec3Length(up) * vec3Length(forward));
+    if (degenerate && !wasDegenerate) {
+        std::fprintf(stderr,
+                     "Camera: undefined view: eye (%g, %g, %g), lookAt (%g, %g, %g), up (%g, %g, %g), "
+                     "orbit pitch %g, yaw %g, distance %g\n",
+                     eye.x, eye.y, eye.z, lookAt.x, lookAt.y, lookAt.z, up.x, up.y, up.z, orbitPitch,
+                     orbitYaw, orbitDistance);
+    }
     view = matrixLookAtLH(eye, lookAt, up);
     gDevice->setTransform(TransformType::View, view);
 }
